When memory runs short while a script's warning is being gathered, the log misleads. If a middle piece cannot be stored, it vanishes and the later pieces are joined on as if nothing were missing. If the last piece cannot be stored, the whole warning is dropped, including the pieces already held. A script's author should instead see the warning's beginning, as much as memory allows, with the characters left out counted as for an overlong line. A warning may still be lost if even its "LUA: warning: " prefix or the log's own write fails, and the script must go on regardless.

The weak point is what `emit` does when a standard exception interrupts it. Its single `catch` sets `warning.continuing = continued` and forgets the failure. The comment there says that a warning that cannot be written is lost. That is only true when the failing piece is the last one. For any earlier piece the message stays open with a hole in it, and the next piece is appended after the hole.

The exception most likely comes from `warning.line.append` in `addStretch`, when the string has to grow. By then the loop has already advanced `charactersKept` over characters that never reach the line, while `charactersNotKept` is still untouched because its update comes after the append. So the counters claim that everything was kept. Since later stretches are kept as long as `charactersNotKept` is 0, nothing stops them from closing up behind the gap.

Take `warn("alpha ", s, " omega")` with warnings on, where `s` is 600 letters and the append of `s` throws. Today the line holds "LUA: warning: alpha ", the exception is swallowed, and `continuing` stays true. Then " omega" is appended. The log is given "LUA: warning: alpha  omega" with 0 characters not kept, which is a sentence the script never wrote. With `warn("alpha ", s)` the exception comes on the last piece, so `report` is never reached and the log gets nothing, although "alpha " was safely in the line.

The mechanism for an honest result already exists. A line that passes `MaxLineCharacters` is cut, and `charactersNotKept` goes to `report`, which says how many characters are missing. Running out of memory is the same situation with an earlier cut. So I treat a failed append as the place where the line ends, and count everything after it. `ScriptWarning` needs no new field, because a nonzero `charactersNotKept` already means that no further text is kept.

The simplest alternative is to drop the whole message on any failure. That makes the present comment true, but it throws away text that is already held, and a warning is worth most when the program is in trouble. Another is to give up only the stretch that failed. A single long argument of up to `PieceBytes` (262144) bytes is one stretch, though, so the line would then be little more than the prefix. I prefer a small helper, `appendWhatFits`, which tries the whole text and, on each failure, retries with about half of it.

The retry is safe because `std::string::append` leaves the string unchanged when it throws, so each attempt starts from the same line. It also ends: the text at least halves each time, and appending an empty text needs no memory. The helper moves each halfway point back to a byte that begins a character, so a shortened text does not end inside a UTF-8 sequence. If the only such boundary is the start, nothing of the text is kept.

With the first example, suppose that 600 letters do not fit but 300 do. The line becomes the prefix, "alpha " and 300 letters, and the other 300 are counted. Then " omega" is only counted, because something was already left out, and that brings the count to 306. The log receives a true beginning of the message together with that number. In the second example the log receives the same beginning with a count of 300, where today it receives nothing.

One case needs care. A script can split a character across arguments, so a stretch may hold only continuation bytes. If that stretch is left out, counting the bytes that begin a character gives 0, and the next piece would be kept after the gap again. So when memory cut the stretch short and the count is 0, I count one character. That is fair, since a character really is damaged, and it keeps the rule that nothing follows a gap.

The start of a message deserves the same treatment. Today `warning.line = Prefix` comes before the counters are reset. If that assignment threw, the line would still hold the previous message, and later pieces would be appended to it. With 14 characters this is unlikely, because common string implementations hold that many without allocating, but the standard does not promise it. Clearing the line first, resetting both counters and passing `Prefix` through `addStretch` removes the case. `charactersKept` still stands at 14 after a normal start.

If even the prefix is cut short, nothing more is kept, and the line is shorter than `Prefix`. Such a fragment would not say that it is a warning, so `emit` does not report it. The other remaining loss is an exception from `report` itself. I leave that as a loss and do not call `report` again, because it may have recorded part of its work before throwing, and a second call could count or write the line twice.

The `catch` no longer has to repair `continuing`. Clearing the line does not throw, and the helper absorbs the standard exceptions of its appends, so `warning.continuing = continued` is reached before anything else in the block can fail. What the `catch` handles is then a failed `report`, after the message is closed. The time limit is a separate matter: `meter->spendBytes` still runs after each stretch, and a message that the limit stops is still dropped, as the header promises. Because a failed append no longer abandons the rest of its piece, that rest is now counted under the meter too.

A test would need an allocator that refuses requests above a chosen size, probably through a replaced `operator new`. It should pin down a failure on a middle piece, a failure on the last piece, and a failing stretch made only of continuation bytes, and check that no later text appears in the line. It should also send an ordinary warning afterwards, to show that the next message starts clean. One thing to check is how `ScriptErrorLog::cut` renders a line well under 1000 characters with a nonzero count; its comment suggests that it appends "... (306 more characters)" there as well.

@@ -17,19 +17,48 @@
 
 constexpr std::string_view Prefix = "LUA: warning: ";
 
+// Appends the text to the line, or as much of its beginning as there is memory for: where the
+// whole does not fit, about half of it is tried, then half of that, each time ending where a
+// character ends. Returns how many bytes of the text were appended.
+size_t appendWhatFits(std::string& line, std::string_view text)
+{
+    for (;;) {
+        try {
+            line.append(text);
+            return text.size();
+        } catch (const std::exception&) {
+            // The line is as it was. An empty text needs no memory, so this comes to an end.
+            size_t half = text.size() / 2;
+            while (half > 0 && !ScriptErrorLog::beginsCharacter(text[half]))
+                --half;
+            text = text.substr(0, half);
+        }
+    }
+}
+
 // Adds the stretch (no zero byte in it) to the line: kept up to the cut, past it only counted.
+// Where memory runs short the line is cut there instead, and the rest of the message is only
+// counted: a line never goes on after a gap.
 void addStretch(ScriptWarning& warning, std::string_view stretch)
 {
     size_t kept = 0;
+    bool shortOfMemory = false;
     if (warning.charactersNotKept == 0) {
         for (; kept < stretch.size(); ++kept)
             if (ScriptErrorLog::beginsCharacter(stretch[kept]) &&
                 warning.charactersKept++ == ScriptErrorLog::MaxLineCharacters)
                 break;
-        warning.line.append(stretch.substr(0, kept));
+        const size_t fitting = appendWhatFits(warning.line, stretch.substr(0, kept));
+        shortOfMemory = fitting < kept;
+        kept = fitting;
     }
-    warning.charactersNotKept +=
+    size_t notKept =
         size_t(std::count_if(stretch.begin() + std::ptrdiff_t(kept), stretch.end(), &ScriptErrorLog::beginsCharacter));
+    // What was left out can be only the end of a character that an earlier piece began. It counts
+    // as one: with a count of zero, the next piece would be kept after the gap.
+    if (shortOfMemory && notKept == 0)
+        notKept = 1;
+    warning.charactersNotKept += notKept;
 }
 
 // Adds the piece up to its first zero byte, as the library's warning function takes a message. A
@@ -69,19 +98,24 @@
             }
             if (!warning.on)
                 return;
-            warning.line = Prefix;
-            warning.charactersKept = Prefix.size();
+            // Cleared first, so that nothing of the message before is left whatever fails.
+            warning.line.clear();
+            warning.charactersKept = 0;
             warning.charactersNotKept = 0;
+            addStretch(warning, Prefix);
         }
         warning.continuing = continued;
         add(warning, std::string_view(message, length), meter);
         if (warning.continuing)
             return;
-        if (record.log)
+        // Without its whole prefix (no memory even for that) the line would not say what it is,
+        // and holds nothing of the message: it is not written.
+        if (record.log && warning.line.size() >= Prefix.size())
             record.log->report(warning.line, ScriptErrorLog::Level::Warning, warning.charactersNotKept);
     } catch (const std::exception&) {
-        // A warning that cannot be written is lost; the script goes on.
-        warning.continuing = continued;
+        // The log could not take the line: the warning is lost, and the script goes on. The
+        // message is closed already, so the next one starts a line of its own. The log is not
+        // asked again, as it may have counted the line before it failed.
     }
 }
 
